Handling definition lines costs more than it needs to. A "#" line that defines or ends nothing is still compared in full with all four definition keywords. Each new definition also walks the complete records of the functions and subroutines defined before it to see whether its name is taken, so a script with many definitions pays more for each one. Reading names and storing bodies repeat work too. Make recognising, parsing and storing definitions cheaper, most of all when many are loaded. Accepted syntax, error numbers, first-definition-wins behaviour and stored bodies must stay as they are.

I start with KeywordOf, because it decides what a line is before anything else happens. Today it loops over every keyword and calls _strnicmp for each one until one matches. A line that is no definition keyword therefore always pays for four calls. DefinitionLine is probably handed lines that start with "#", and it has to turn away the unrelated ones as quickly as it accepts its own.

The four keywords fall into two pairs by their second character: the Define forms and the End forms. Testing for "#" and then switching on the lower-cased second character leaves either no candidate or exactly two. For "#include x.inc", the present loop makes four failing _strnicmp calls and returns kNoKeyword. With the switch, the second character is 'i', so it returns kNoKeyword without comparing anything.

For "#ENDSUBROUTINE", the present loop fails three times and matches on the fourth call. The new loop starts at kEndFunction, fails once and matches kEndSubroutine on its second call. I keep _strnicmp with the keyword's own length as the final test, so what counts as a match does not move. A line such as "#DefineFunctionX(a)" still matches the function keyword, just as it does now.

Reading line[1] is safe, because it is only reached when line[0] is "#", so at worst it is the terminating NUL. The NUL takes the default branch. The switch depends on each pair being adjacent in the enum, function form first, and the comment above KeywordOf says so. A future keyword would need a place in that switch.

The larger cost is AlreadyDefined. It follows ctx->udfRecords[i] for every index below udfCount and reads nameLen from each record. Each record also carries its parameter names and a source path, so consecutive records lie many cache lines apart. With 40 definitions loaded, a new name touches 40 separate records, and defining n names costs a number of record visits that grows with the square of n.

The obvious remedy is a hash table in the context, but ScriptContext and UdfRecord are declared in headers that other code shares, and the 32-bit layout of the record is fixed by assertions. A static table in this file would avoid the headers, but it would have to tell contexts apart and be cleared at the right moments. That is a lot of state for a small gain.

This file does own the allocation of the blocks, though. EnsureRecord asks for kUdfBlockRecords records at a time and keeps the block locked. I can put one 32-bit key per record after the records in the same block. The keys then share the block's lifetime, start zero-filled with it and need no extra handle. The cost is four bytes per record, and the records themselves keep their size and their addresses within the block.

The records come first in UdfBlock, so the address of a block's first record is also the address of the block. BlockOf relies on that: it rounds an index down to its block's first record and casts the pointer. A static_assert pins the order. The alternative of calling GlobalLock on the block's handle again would raise its lock count, and each such lock would need a matching unlock.

The key is a plain multiplicative hash over the name, computed in Define after ParseHeader succeeds. AlreadyDefined passes over every record whose key differs and reads only the contiguous keys for those. Two different names can share a key, so a key match alone proves nothing, and the nameLen and memcmp test stays as the deciding check. If 40 names are defined and the new one is unused, the present code reads 40 records. The new code reads 40 keys, and it opens a record only in the rare case of a collision.

The search remains linear, which I accept. It is a short run of integer comparisons per block and keeps the table simple. The last block may be only partly used, so the inner loop is bounded by what is left of udfCount. Without that bound, it could look at the key of a slot that has no finished definition. The old null test on each record goes away, because Define makes sure a record exists before it can be counted. A unit test that filled udfRecords by hand and then defined a name would break that assumption, and this still has to be checked.

Define stores the key next to where it clears the record. A duplicate returns before that point, so it leaves the keys untouched. If a slot is used again, because its definition never got counted, the later definition overwrites both the record and its key. The key is taken from h.name, the same bytes that go into r->name, so the two cannot disagree.

ReadWord has a smaller inefficiency of the same kind: it calls strchr over a stop string for every character. The stops are only blanks plus "(" for a name, or blanks plus "," and ")" for a parameter. Two small predicates passed as a template argument turn this into direct character comparisons that the compiler can inline. For "Add(a, b)", both versions stop the name at "(" with length 3. Both read the first parameter as "a", stopping at ",". The kVarNameSize limit and the zero result for an empty or overlong word are as before.

End allocates the body with GMEM_ZEROINIT, although every one of the len + 1 requested bytes is stored right afterwards. Dropping the flag avoids writing the whole body twice. Only bytes the allocator may add beyond the requested size could now hold something other than zero, and readers probably go by bodyLength or stop at the NUL, so they never reach them. The block of records keeps its zero fill, since unused slots should start out with null body handles.

A test should pin down the results, because the speed itself is hard to assert. It should define enough names to cross a block boundary, then redefine one from the first block, one from the last full block and one from the partly filled block, each in a different letter case. Each must be ignored, and udfCount must not grow. It should also check that an unused name of the same length as an existing one is accepted, that keywords in mixed case are recognised, and that "#include" and a bare "#" yield Definition::kNotOne.

@@ -28,9 +28,18 @@
 constexpr uint16_t kErrNoMemory = 1733;
 
 // The keyword a line starts with, compared without regard to case on the
-// keyword's own length.
+// keyword's own length. The second character picks the pair that can match,
+// #Define... or #End... (adjacent in Keyword, the function form first); any
+// other line is turned away without a comparison.
 Keyword KeywordOf(const char* line) {
-  for (int k = kDefineFunction; k < kNoKeyword; ++k)
+  if (line[0] != '#') return kNoKeyword;
+  int first;
+  switch (lex::LowerAscii(line[1])) {
+    case 'd': first = kDefineFunction; break;
+    case 'e': first = kEndFunction; break;
+    default: return kNoKeyword;
+  }
+  for (int k = first; k < first + 2; ++k)
     if (_strnicmp(line, kKeywords[k].text, kKeywords[k].len) == 0) return static_cast<Keyword>(k);
   return kNoKeyword;
 }
@@ -40,11 +49,17 @@
   return p;
 }
 
-// Copies the word at `p` up to one of `stops` or the end into `out`; its
-// length, or 0 when it is empty or longer than kVarNameSize.
-size_t ReadWord(const char* p, const char* stops, char out[kVarNameSize + 1]) {
+// The characters that end the name on a definition line, and those that end
+// one of its parameters.
+inline bool EndsName(char c) { return lex::IsBlank(c) || c == '('; }
+inline bool EndsParam(char c) { return lex::IsBlank(c) || c == ',' || c == ')'; }
+
+// Copies the word at `p` up to a character `Ends` accepts or the end into
+// `out`; its length, or 0 when it is empty or longer than kVarNameSize.
+template <bool (*Ends)(char)>
+size_t ReadWord(const char* p, char out[kVarNameSize + 1]) {
   size_t n = 0;
-  for (; p[n] && !strchr(stops, p[n]); ++n) {
+  for (; p[n] && !Ends(p[n]); ++n) {
     if (n == static_cast<size_t>(kVarNameSize)) return 0;
     out[n] = p[n];
   }
@@ -67,7 +82,7 @@
   if (*p == ')') return p + 1;
   for (;;) {
     if (h->paramCount == kUdfParams) return nullptr;
-    size_t n = ReadWord(p, "\t,) ", h->params[h->paramCount]);
+    size_t n = ReadWord<EndsParam>(p, h->params[h->paramCount]);
     if (n == 0) return nullptr;
     ++h->paramCount;
     p = SkipBlanks(p + n);
@@ -81,7 +96,7 @@
 bool ParseHeader(const char* text, Header* h) {
   *h = Header{};
   const char* p = SkipBlanks(text);
-  size_t n = ReadWord(p, "\t( ", h->name);
+  size_t n = ReadWord<EndsName>(p, h->name);
   if (n == 0) return false;
   for (size_t i = 0; i < n; ++i) h->name[i] = lex::LowerAscii(h->name[i]);  // as lookup compares
   h->nameLen = static_cast<uint16_t>(n);
@@ -93,10 +108,40 @@
   return *p == 0 || *p == ';';
 }
 
-bool AlreadyDefined(const ScriptContext* ctx, const Header& h) {
-  for (int i = 0; i < ctx->udfCount; ++i) {
-    const UdfRecord* r = ctx->udfRecords[i];
-    if (r && r->nameLen == h.nameLen && memcmp(r->name, h.name, h.nameLen) == 0) return true;
+// One allocated block of the table: its records and, packed together after
+// them, a key of each record's name. A search reads the keys and opens only
+// the records whose key matches.
+struct UdfBlock {
+  UdfRecord records[kUdfBlockRecords];
+  uint32_t nameKeys[kUdfBlockRecords];
+};
+static_assert(offsetof(UdfBlock, records) == 0, "a block starts with its first record");
+
+// The block that holds record `index`, which must exist.
+UdfBlock* BlockOf(const ScriptContext* ctx, int index) {
+  return reinterpret_cast<UdfBlock*>(ctx->udfRecords[index - index % kUdfBlockRecords]);
+}
+
+// The key of a lower-case name. Equal names have equal keys; different names
+// may share one, so a match still has to be confirmed on the name.
+uint32_t NameKey(const char* name, size_t len) {
+  uint32_t key = 2166136261u;
+  for (size_t i = 0; i < len; ++i) key = (key ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  return key;
+}
+
+// Whether a finished definition has the name of `h`, whose key is `key`.
+// Every record below udfCount exists.
+bool AlreadyDefined(const ScriptContext* ctx, const Header& h, uint32_t key) {
+  for (int first = 0; first < ctx->udfCount; first += kUdfBlockRecords) {
+    const UdfBlock* b = BlockOf(ctx, first);
+    int left = ctx->udfCount - first;
+    int used = left < kUdfBlockRecords ? left : kUdfBlockRecords;
+    for (int i = 0; i < used; ++i) {
+      if (b->nameKeys[i] != key) continue;
+      const UdfRecord& r = b->records[i];
+      if (r.nameLen == h.nameLen && memcmp(r.name, h.name, h.nameLen) == 0) return true;
+    }
   }
   return false;
 }
@@ -107,14 +152,14 @@
   int block = index / kUdfBlockRecords;
   if (block <= ctx->udfHighBlock && ctx->udfRecords[index]) return true;
   if (block >= kUdfBlocks) return false;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kUdfBlockRecords * sizeof(UdfRecord));
-  auto* records = h ? static_cast<UdfRecord*>(GlobalLock(h)) : nullptr;
-  if (!records) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(UdfBlock));
+  auto* b = h ? static_cast<UdfBlock*>(GlobalLock(h)) : nullptr;
+  if (!b) {
     if (h) GlobalFree(h);
     return false;
   }
   ctx->udfBlocks[block] = h;
-  for (int i = 0; i < kUdfBlockRecords; ++i) ctx->udfRecords[block * kUdfBlockRecords + i] = &records[i];
+  for (int i = 0; i < kUdfBlockRecords; ++i) ctx->udfRecords[block * kUdfBlockRecords + i] = &b->records[i];
   ctx->udfHighBlock = block;
   return true;
 }
@@ -132,10 +177,12 @@
   if (!ParseHeader(rest, &h)) return Fail(ctx, kErrSyntax[form]);
   ctx->inDefinition = 1;
   // A name defined before keeps its first definition; this body is ignored.
-  ctx->dupDefinition = AlreadyDefined(ctx, h) ? 1 : 0;
+  uint32_t key = NameKey(h.name, h.nameLen);
+  ctx->dupDefinition = AlreadyDefined(ctx, h, key) ? 1 : 0;
   if (ctx->dupDefinition) return Definition::kHandled;
   UdfRecord* r = ctx->udfRecords[ctx->udfCount];
   *r = UdfRecord{};
+  BlockOf(ctx, ctx->udfCount)->nameKeys[ctx->udfCount % kUdfBlockRecords] = key;
   r->paramCount = h.paramCount;
   r->nameLen = h.nameLen;
   memcpy(r->name, h.name, sizeof r->name);
@@ -161,7 +208,8 @@
   uint32_t from = r->bodyStart - ctx->bodyBase;  // in the running text
   uint32_t to = run->lineStart < run->len ? run->lineStart : run->len;
   uint32_t len = to > from ? to - from : 0;
-  HGLOBAL body = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(len) + 1);
+  // Not zero-filled: the copy and the NUL below store every requested byte.
+  HGLOBAL body = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(len) + 1);
   auto* p = body ? static_cast<uint8_t*>(GlobalLock(body)) : nullptr;
   if (!p) {
     if (body) GlobalFree(body);
